The material manager has to keep its list right when the registry changes outside its own dialogs: a material is replaced, a material is removed, or a session brings in a different set. The manager tests cover the type lists, Add Material, Clear All and Close, but they do not check those three notifications, so a stale or misplaced row would go unnoticed here. Please cover them. A replaced material should keep its row under its new name, a removed one should leave its neighbours in order, and a reload should show exactly what the registry holds, including when it is empty.

The opening comment of the test file states its scope: category and type lists, the dialog that Add Material opens, Clear All and Close. All of these start from a click or a choice in the manager itself. TForm2 also declares materialReplaced, materialRemoved and reloadList, which exist for changes that start elsewhere, and its header says that the list and the details follow them. That promise is what I want to pin down for the list, and the opening comment has to mention it afterwards.

The risk is a list that no longer matches the registry by index. Suppose the registry holds S01 of Steel01 and C01 of Concrete01, and entry 0 is replaced by the same model under the name "renamed". If materialReplaced did nothing, the list would still read "S01  (Steel01)", and the present checks would not object because they do not make that call. With the new check, the rows must be "renamed  (Steel01)" followed by "C01  (Concrete01)". An appended row or a changed neighbour therefore fails as well.

FakeRegistryHost changes its own data and does not notify the manager. That suits this purpose: each test first changes the host and then calls the matching function on the manager. This order follows the header's wording, which speaks of an entry that was replaced or removed. I prefer it to clicking the Edit or Remove button, because a click mixes the handler's own dialogs or questions with the behaviour I want to check. How those handlers share the work with the main window would still have to be checked before I wrote expectations for them.

A replacement needs a real RegisteredMaterial, with a material, a model and values. I could construct a Steel01 directly, but that would tie this file to a concrete class and its parameter order. UniaxialMaterial already offers clone, which gives the same class and parameters with an empty name. A small helper, renamedCopy, therefore clones an entry, keeps its model pointer and values, and sets the new name. Keeping the model matters because the bracketed type in a row probably comes from it.

Every new test starts with materials that were added under their default names. The addMaterial helper already opens the dialog and runs a callback in it, so I wrap it in addDefault, which only clicks Add. The materials then enter both the list and the registry by the normal route, and each test begins from a state in which the two agree. I leave the existing callers of addMaterial alone, since rewriting them would not serve this purpose.

For removal I use three materials and remove the middle one. With S01, C01 and C04 in place, removing index 1 must leave "S01  (Steel01)" and "C04  (Concrete04)". Taking out the first or the last row by mistake gives a different result, whereas a list of one could not tell these cases apart. I then click Clear All and expect the question "Remove all 2 materials?", so a count that still includes the removed material is caught too. The seam has no queued answer at that point, which means No, so both rows must still be there afterwards.

For the reload I make several registry changes before a single call. Starting from S01 and C01, the second entry is renamed to "mine" and the first is removed, and only then does reloadList run. The expected list is the single row "mine  (Concrete01)". An implementation that appends without clearing would show three rows and fail. The empty registry is the other edge: after clearAllMaterials and a second reloadList, the list count must be 0.

These tests compare row texts and say nothing about the details group, although the header says that it follows too. Its exact contents depend on how the manager formats parameters, and I would have to confirm that before asserting any text. The expected names S01, C01 and C04 are the dialogs' default names, so a change to those defaults would also have to be made here. No production code needs to change, because the tests only call production functions that are already declared.

@@ -1,5 +1,5 @@
-// The material manager: category and type lists, which dialog Add Material opens, Clear All
-// and Close.
+// The material manager: category and type lists, which dialog Add Material opens, Clear All,
+// Close, and the list following changes made to the registry elsewhere.
 
 #include "FakeRegistryHost.h"
 #include "ScriptedModalSeam.h"
@@ -65,6 +65,14 @@
 // nullptr after index 1 and modelFor(2, 2) is expected to be empty.
 const QStringList standardTypes = {"Elastic-Perfectly Plastic Material",
                                    "Elastic-Perfectly Plastic Gap Material"};
+
+// The same model and values under another name, as a change made outside the manager would put
+// them into the registry. A clone has no name, so it is always set here.
+RegisteredMaterial renamedCopy(const RegisteredMaterial& entry, const QString& name) {
+    RegisteredMaterial copy{entry.material->clone(), entry.model, entry.values};
+    copy.material->name = name.toStdString();
+    return copy;
+}
 
 } // namespace
 
@@ -102,6 +110,13 @@
         // Cleared so a later dialog, for example one opened by a different test step, cannot reach
         // the now dangling captured reference.
         seam->onDialog = nullptr;
+    }
+
+    // Adds one material of (category, type) under the default name of its dialog.
+    void addDefault(int category, int type) {
+        addMaterial(category, type, [](MaterialDialog* dialog) {
+            QTest::mouseClick(dialog->btn1, Qt::LeftButton);
+        });
     }
 
   private slots:
@@ -346,6 +361,44 @@
         QCOMPARE(manager->cbb1->currentIndex(), 4);
     }
 
+    // The fake host does not notify the manager, so the next three tests change the registry first
+    // and then tell the manager.
+    void replacedMaterialKeepsItsRow() {
+        addDefault(0, 0);
+        addDefault(1, 0);
+        host->replaceMaterial(0, renamedCopy(host->registeredMaterial(0), "renamed"));
+        manager->materialReplaced(0);
+        QCOMPARE(itemsOf(manager->lst1), (QStringList{"renamed  (Steel01)", "C01  (Concrete01)"}));
+    }
+
+    void removedMaterialLeavesTheList() {
+        addDefault(0, 0);
+        addDefault(1, 0);
+        addDefault(1, 2);
+        // The middle one goes, so taking out the first or last row instead would show.
+        host->removeMaterial(1);
+        manager->materialRemoved(1);
+        const QStringList remaining = {"S01  (Steel01)", "C04  (Concrete04)"};
+        QCOMPARE(itemsOf(manager->lst1), remaining);
+        // Clear All counts only what is left; without a queued answer the question gets No.
+        QTest::mouseClick(manager->btn1, Qt::LeftButton);
+        QCOMPARE(seam->texts("question"), QStringList{"Remove all 2 materials?"});
+        QCOMPARE(itemsOf(manager->lst1), remaining);
+    }
+
+    void reloadShowsWhatTheRegistryHolds() {
+        addDefault(0, 0);
+        addDefault(1, 0);
+        // Several changes, one reload: the old rows must go, not just gain new ones.
+        host->replaceMaterial(1, renamedCopy(host->registeredMaterial(1), "mine"));
+        host->removeMaterial(0);
+        manager->reloadList();
+        QCOMPARE(itemsOf(manager->lst1), QStringList{"mine  (Concrete01)"});
+        host->clearAllMaterials();
+        manager->reloadList();
+        QCOMPARE(manager->lst1->count(), 0);
+    }
+
     void layoutIsReadable() {
         std::vector<QWidget*> controls;
         for (QLabel* label : manager->findChildren<QLabel*>()) {
